The query window's filter bar can narrow the results table by item count, sales, price, opportunity and text, but the command line offers only --min-opportunity, and only on query. Narrowing a recorded run means exporting it whole and filtering the file elsewhere. Let query (new or resumed) and export both take --min-items, --max-items, --min-sales, --min-price, --max-price, --min-opportunity and --contains TEXT, with the same meaning as in the window. Report a bound that is not a number, or a minimum above its maximum, as a usage error, and describe the options in the usage text.

The command line can narrow the written table in exactly one way today. QueryOptions carries an optional minOpportunity, parseQueryOptions reads it from --min-opportunity, and runQuery copies it into a ViewFilter before asking ResultsFilterModel for shownPositions. Everything else the ViewFilter struct can express, namely the bounds on items, sales and price and the search text, is out of reach from a terminal, although the object that evaluates them is already built in runQuery.

The export command is worse off. It declares only sort, csvOption, formatOption and outOption, and it passes tableexport::allPositions(results) straight to writeTable. The comment above that call says so openly: every row is written because export has no --min-opportunity. That is the wrong way round for a user, because a recorded run is the thing one wants to look at several times with different bounds, without logging in or fetching again.

The filtering itself does not need any new logic. ViewFilter documents its bounds as inclusive, says that a row whose cell holds no number fails a bound set on it, and says that the text is found in the keyword, description or parent with ASCII letter case ignored. If I fill that struct from the options and let ResultsFilterModel judge the rows, the terminal and the window should agree by construction. Comparing cells in this file would be a second set of rules that could drift from the first.

The simplest extension would be to repeat the present minOpportunity block once per option, in both commands. That is six nearly identical numeric blocks in parseQueryOptions and six more in exportRun, and a bound added later would be easy to forget in one of them. I prefer one table, rowBounds, that pairs each option name with a pointer to the ViewFilter member it fills. addRowFilterOptions declares the options from that table and rowFilter reads them back from the same table, so the declared names and the parsed names cannot differ.

rowFilter returns a variant of ViewFilter and QString, the same shape tableOutput already uses for "a value or the usage problem". This matters because the two callers report a problem differently: parseQueryOptions returns the text to its own caller, while exportRun passes it to usageError directly. With the variant, each of them handles the filter just as it handles the table output a few lines earlier.

The number parsing keeps the present rule. toDouble with its ok flag decides, so "abc" is refused and a negative number is accepted. The message is built from the option name, which for --min-opportunity gives "--min-opportunity takes a number", character for character the text it has now. The check also stays where it is in parseQueryOptions, after the table output and before --fetch-timeout, so a command line with several mistakes still reports the same one first.

Having both a minimum and a maximum introduces a mistake that could not be made before. With --min-price 50 --max-price 20 no row can pass, and a query would presumably log in, crawl for a long time and then write a table with no rows. I refuse this while the arguments are parsed, with "--min-price is above --max-price", and do the same for items. Equal bounds stay legal because both ends are inclusive, so --min-items 10 --max-items 10 asks for exactly ten items. Sales and opportunity have only a minimum, so there is nothing to compare for them.

The text for --contains has to be converted, because the table's cells are GBK bytes and the argument arrives as a QString. text::toGbk does that, and it turns characters GBK lacks into "?". An empty TEXT leaves the filter's text empty, which is also its default, so it restricts nothing. That seems the natural reading, and a script can then pass a variable that happens to be empty.

runQuery currently avoids the filter model when no minimum is given, since the model would only cost its mapping. That saving is worth keeping for large tables, and with seven options the condition should not become a chain of seven tests. ViewFilter has a defaulted operator==, so writtenPositions compares the filter with a default-constructed one and returns allPositions when they are equal. Otherwise it builds the model, sets the filter and returns the shown positions. The model is local to the function, so it is gone before writing starts, as it is now at the end of its block.

The order of operations must hold in both commands: sort first, then take positions. runQuery already calls sortTable before computing them, and exportRun calls sortTable before its writeTable call, so in both places the positions are computed between the two. Positions refer to display order, and computing them before the sort would select the wrong rows. The CSV writer numbers each row by its position, so a filtered GBK CSV can have gaps in its numbering. A query with --min-opportunity should already show such gaps, and export now follows it.

Take a recorded run with three rows whose price cells are "12.50", "30" and one without digits, and the arguments export 7 --max-price 20. At present the parser in exportRun does not know max-price, so parse fails and the command ends through usageError without writing anything. With the shared options the filter has maxPrice 20, only the row at "12.50" passes, and that one row is written. The row without a number is left out, because ViewFilter says that such a row fails a bound set on its cell.

Now take query with --min-opportunity 2. Today options.minOpportunity holds 2, the else branch is skipped and shownPositions supplies the rows. Afterwards options.rows.minOpportunity holds 2, the filter differs from the default one, and shownPositions supplies the same rows from an identical ViewFilter. With no filter option at all, both versions take allPositions. Existing invocations therefore keep their output.

The usage text has to change with the behaviour. Spelling out seven options in three synopsis lines would make them unreadable, so the synopsis says [FILTER]... for a new query, a resumed one and an export, and the description explains once what FILTER stands for. The resume form belongs there too, since runQuery applies the filter to the table it writes however the batch began. The filter only chooses which rows are written. It does not affect what is queued, which remains the job of --exclude, and the description keeps the two apart.

Tests should pin down a few things. Exporting a stored run with each bound should keep a row that sits exactly on the bound and drop one whose cell has no number. --contains should match a parent keyword as well as the row's own keyword, in either letter case. "--min-sales abc" and reversed price bounds should give UsageError for both commands, and for query that should happen before any login. An export without filter options should still hold every row, and a filter combined with --sort should give the matching rows in sorted order.

@@ -39,22 +39,27 @@
 const char usageText[] =
     "usage: quillmarsh-cli login USER\n"
     "       quillmarsh-cli query --user USER [--no-must-contain] [--sort count|sales|price]\n"
-    "                            [--exclude WORD]... [--min-opportunity X]\n"
+    "                            [--exclude WORD]... [FILTER]...\n"
     "                            [--csv FILE | --format csv|csv-utf8|xlsx|json [--out FILE]]\n"
     "                            [--fetch-timeout MS] [--profile FILE]\n"
     "                            [--parallel N] [--retries N] [--delay MS] [--jitter MS]\n"
     "                            [--max-keywords N] [--max-depth D] [--cookie-file FILE] [--no-history] "
     "SEED\n"
-    "       quillmarsh-cli query --user USER --resume ID|last [--sort ...] [--csv FILE | --format ...]\n"
+    "       quillmarsh-cli query --user USER --resume ID|last [--sort ...] [FILTER]...\n"
+    "                            [--csv FILE | --format ...]\n"
     "       quillmarsh-cli history\n"
-    "       quillmarsh-cli export ID [--sort count|sales|price] [--csv FILE | --format ... [--out FILE]]\n"
+    "       quillmarsh-cli export ID [--sort count|sales|price] [FILTER]...\n"
+    "                            [--csv FILE | --format ... [--out FILE]]\n"
     "       quillmarsh-cli diff OLD NEW [--format json]\n"
     "The password comes from QUILLMARSH_PASSWORD, else from standard input.\n"
     "query logs in, walks the related searches from SEED and writes the table to FILE or\n"
     "standard output: csv (the default) is the GBK CSV of the save button, csv-utf8 and\n"
     "xlsx (needs --out) hold every column, json one object per row. --exclude leaves\n"
-    "related keywords holding WORD unqueued; --min-opportunity writes only the rows whose\n"
-    "opportunity is at least X. --fetch-timeout 0 lets a page take as long as it takes.\n"
+    "related keywords holding WORD unqueued. --fetch-timeout 0 lets a page take as long\n"
+    "as it takes. FILTER is one of --min-items, --max-items, --min-sales, --min-price,\n"
+    "--max-price and --min-opportunity with a number X, or --contains TEXT; only the rows\n"
+    "within every bound, X included, that hold TEXT in the keyword, description or parent\n"
+    "keyword (letter case ignored) are written. A row without the number fails its bound.\n"
     "--profile reads the marketplace's search address and page markers from an INI\n"
     "file (default: the file QUILLMARSH_MARKET_PROFILE names, else the built-in ones).\n"
     "--parallel fetches up to N pages at once (1-16), still parsed in queue order;\n"
@@ -188,6 +193,68 @@
     return output;
 }
 
+// One numeric bound of the window's filter bar: its option and the ViewFilter field it fills.
+struct RowBound
+{
+    const char *option;
+    std::optional<double> ViewFilter::*field;
+};
+
+// These are shared by query and export, so both choose the rows they write in the same way.
+constexpr RowBound rowBounds[] = {
+    {"min-items", &ViewFilter::minItems},
+    {"max-items", &ViewFilter::maxItems},
+    {"min-sales", &ViewFilter::minSales},
+    {"min-price", &ViewFilter::minPrice},
+    {"max-price", &ViewFilter::maxPrice},
+    {"min-opportunity", &ViewFilter::minOpportunity},
+};
+const QCommandLineOption containsOption(QStringLiteral("contains"), {}, QStringLiteral("TEXT"));
+
+// Declares the options that rowFilter reads.
+void addRowFilterOptions(QCommandLineParser &parser)
+{
+    for (const RowBound &bound : rowBounds)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(bound.option), {}, QStringLiteral("X")));
+    parser.addOption(containsOption);
+}
+
+// The row filter the parsed options ask for, or the usage problem.
+std::variant<ViewFilter, QString> rowFilter(const QCommandLineParser &parser)
+{
+    ViewFilter filter;
+    for (const RowBound &bound : rowBounds) {
+        const QString name = QString::fromLatin1(bound.option);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        // The ok flag catches text such as "abc"; negative numbers are accepted.
+        filter.*bound.field = parser.value(name).toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("--%1 takes a number").arg(name);
+    }
+    // No row could pass a minimum above its maximum, so that is refused before any work is done.
+    for (const auto &[column, least, most] : {std::tuple{"items", filter.minItems, filter.maxItems},
+                                              std::tuple{"price", filter.minPrice, filter.maxPrice}}) {
+        if (least && most && *least > *most)
+            return QStringLiteral("--min-%1 is above --max-%1").arg(QString::fromLatin1(column));
+    }
+    // The cells are GBK, so the text looked for is too; an empty one restricts nothing.
+    filter.text = text::toGbk(parser.value(containsOption));
+    return filter;
+}
+
+// The positions of the rows the filter lets through, in the table's display order.
+QList<int> writtenPositions(ResultsModel &results, const ViewFilter &filter)
+{
+    // Every row: a filter model would only cost its mapping.
+    if (filter == ViewFilter{})
+        return tableexport::allPositions(results);
+    ResultsFilterModel written(&results);
+    written.setViewFilter(filter);
+    return written.shownPositions();
+}
+
 // What a query command asks for.
 struct QueryOptions
 {
@@ -197,7 +264,7 @@
     bool mustContain = true;
     QString sortBy;                  // empty, "count", "sales" or "price"
     QList<QByteArray> excludedWords; // folded
-    std::optional<double> minOpportunity;
+    ViewFilter rows;                 // which rows of the table are written
     TableOutput output;
     // When unset, the scheduler keeps its own timeout; 0 is passed on like any other value.
     std::optional<int> fetchTimeoutMs;
@@ -239,14 +306,14 @@
     const QCommandLineOption sort(QStringLiteral("sort"), {}, QStringLiteral("count|sales|price"));
     const QCommandLineOption fetchTimeout(QStringLiteral("fetch-timeout"), {}, QStringLiteral("MS"));
     const QCommandLineOption exclude(QStringLiteral("exclude"), {}, QStringLiteral("WORD"));
-    const QCommandLineOption minOpportunity(QStringLiteral("min-opportunity"), {}, QStringLiteral("X"));
     const QCommandLineOption noHistory(QStringLiteral("no-history"));
     const QCommandLineOption resume(QStringLiteral("resume"), {}, QStringLiteral("ID|last"));
     const QCommandLineOption profile(QStringLiteral("profile"), {}, QStringLiteral("FILE"));
     const QCommandLineOption cookieFile(QStringLiteral("cookie-file"), {}, QStringLiteral("FILE"));
     QCommandLineParser parser;
     parser.addOptions({user, noMustContain, sort, csvOption, fetchTimeout, exclude, formatOption, outOption,
-                       minOpportunity, profile, cookieFile, noHistory, resume});
+                       profile, cookieFile, noHistory, resume});
+    addRowFilterOptions(parser);
     // The six crawl options are declared in this loop and read back by name in the table further
     // down; both lists must name the same options.
     for (const char *name : {"parallel", "retries", "delay", "jitter", "max-keywords", "max-depth"})
@@ -287,13 +354,10 @@
     if (const auto *problem = std::get_if<QString>(&output))
         return *problem;
     options.output = std::get<TableOutput>(output);
-    if (parser.isSet(minOpportunity)) {
-        bool numberOk = false;
-        // The ok flag catches text such as "abc"; any number is accepted, negative ones included.
-        options.minOpportunity = parser.value(minOpportunity).toDouble(&numberOk);
-        if (!numberOk)
-            return QStringLiteral("--min-opportunity takes a number");
-    }
+    const auto rows = rowFilter(parser);
+    if (const auto *problem = std::get_if<QString>(&rows))
+        return *problem;
+    options.rows = std::get<ViewFilter>(rows);
     if (parser.isSet(fetchTimeout)) {
         // Negative values are refused, while 0 passes and, as the usage text puts it, lets a page
         // take as long as it takes.
@@ -498,19 +562,7 @@
 
     // The positions below are taken after sorting, so they follow the order the rows now have.
     sortTable(results, options.sortBy);
-    QList<int> positions;
-    if (options.minOpportunity) {
-        // The filter model exists only to compute the positions of rows whose opportunity reaches
-        // the minimum, and it is dropped at the end of this block.
-        ResultsFilterModel written(&results);
-        ViewFilter filter;
-        filter.minOpportunity = options.minOpportunity;
-        written.setViewFilter(filter);
-        positions = written.shownPositions();
-    } else {
-        // Every row: a filter model would only cost its mapping.
-        positions = tableexport::allPositions(results);
-    }
+    const QList<int> positions = writtenPositions(results, options.rows);
     const int code = writeTable(results, positions, options.output.format, options.output.file);
     // A table written after Ctrl-C still ends with Interrupted (130), but a failed write returns
     // AnswerError instead.
@@ -558,12 +610,16 @@
     QCommandLineParser parser;
     // The same table options as query, so tableOutput applies the same rules to them.
     parser.addOptions({sort, csvOption, formatOption, outOption});
+    addRowFilterOptions(parser);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("export takes one run id"));
     const auto output = tableOutput(parser);
     if (const auto *problem = std::get_if<QString>(&output))
+        return usageError(*problem);
+    const auto rows = rowFilter(parser);
+    if (const auto *problem = std::get_if<QString>(&rows))
         return usageError(*problem);
     const std::unique_ptr<history::Database> database = openHistory();
     if (!database)
@@ -576,8 +632,9 @@
     history::fillTable(results, *run);
     sortTable(results, parser.value(sort));
     const TableOutput &table = std::get<TableOutput>(output);
-    // Every row is written, since export has no --min-opportunity.
-    return writeTable(results, tableexport::allPositions(results), table.format, table.file);
+    // Taken after sorting, as in runQuery, so the positions follow the order the rows now have.
+    const QList<int> positions = writtenPositions(results, std::get<ViewFilter>(rows));
+    return writeTable(results, positions, table.format, table.file);
 }
 
 int diffRuns(const QStringList &arguments)
